When a test or a relay passes `Recorder` a connection index that was never opened, `set_target`, `received`, `event`, `ended` and `connection` throw `std::out_of_range` with whatever text the standard library gives for a vector. That text does not say which recorder call failed, so a wrong index in a relay looks like one in a test. The message should name the call and the rejected index, and say which indexes are valid or that no connection has been opened yet. The exception type must stay `std::out_of_range`, and valid indexes must behave as they do today.

A connection index is the position of a record in `conns_`. `open` returns `conns_.size() - 1` after pushing the record, and the later calls use that number to name the connection. Five members look the record up directly with `conns_.at(...)`: `set_target`, `received`, `event`, `ended` and `connection`. An index at or beyond the size is therefore already rejected safely, and the weakness is only in what the failure tells the person reading it.

The text of the exception from `std::vector::at` is up to the standard library. It may mention a range check and perhaps the two numbers, but it cannot mention `Recorder`, because the vector knows nothing about its owner. Four of the five members write to the record and are called from the relays, while `connection` is used by tests and also by the QUIC relay, which reads back the last received message. If one of these fails with a generic vector message, the first question is which call it was, and the message does not answer it.

Two mistakes are easy to make here. A test can ask for `connection(0)` before the relay has accepted anything, which is a timing error. A test or relay can also use an index one too high, which is a counting error. They need different fixes, so I want the message to separate the case where no connection has been opened from the case where some have been opened but not this one.

I will put the lookup in one function template in an unnamed namespace, `record_at`, which takes the vector, the index and the name of the calling member. The class definition lives in the header, and a private member function would have to be declared there, so a free function keeps the whole change in the implementation. It is a template because `connection` is a const member and sees a const vector, while the four writers need a mutable record. Returning `auto&` from `conns[conn]` gives the right constness in both cases without a second copy of the check.

Catching the exception from `at` in each member and throwing a new one would also work, but it would repeat a try block five times and still need the same text. Checking `conn >= conns.size()` first is the same condition that `at` tests, and after it plain indexing is safe. Ignoring an unknown index in the writers would be worse, since a relay bug would then appear as a missing message rather than as an error at its source.

The text itself is built by a small separate function, `unopened`, which runs only on the failing path. Suppose two connections have been opened and a relay calls `received(2, "x")`. Today `at(2)` throws `std::out_of_range` with the library's wording. With the new lookup the same type is thrown with "Recorder::received: no connection 2; valid indexes are 0 to 1". The string "x" is not stored in either case.

Now suppose nothing has been opened and a test calls `connection(0)`. At present that is again the library's wording. With the new lookup it reads "Recorder::connection: no connection 0; none has been opened yet", which points to a missing wait. This case also has to be handled separately for correctness of the text, because computing the highest valid index as the count minus one would wrap around when the count is zero. With exactly one connection I say that the only valid index is 0, since a range from 0 to 0 reads oddly.

The locking does not change. Each of the five members takes `mu_` before the lookup and still holds it while the record is used, so the size that is checked and reported is the size at that moment. In the writers the lookup still comes before the record is changed and before `cv_.notify_all()`, so a rejected call neither changes a record nor wakes a waiter, as today. A connection that has ended is not affected either: `ended` only stamps a time on the record, so its index remains valid.

The comment in `open` says that `at()` throws for an index that was never opened. That will no longer be how it happens, so I will reword it to name the five calls and the exception. The wait helpers are outside this change, because waiting for a connection that has yet to arrive is probably a normal use for them. I also need `<stdexcept>` for the exception and `<string_view>` for the call name.

A test should pin the type and the text for zero, one and two opened connections, and should go through all five members, because the call name is a literal at each place and is easy to copy wrongly. It should also check that a failed `received` leaves the existing records as they were, and that index 1 is accepted when two connections have been opened. Callers that catch `std::out_of_range` continue to work; only code that compares the old library text would notice, and such a comparison would already depend on the standard library in use.

@@ -7,39 +7,70 @@
 #include "testkit/relay/recorder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace testkit::relay {
+
+namespace {
+
+// The error text for an index that open() has not returned. It names the Recorder call that was
+// given the index, and tells a test that reads too early from one that miscounts connections.
+std::string unopened(std::string_view call, std::size_t conn, std::size_t opened) {
+  std::string text = "Recorder::";
+  text += call;
+  text += ": no connection " + std::to_string(conn) + "; ";
+  if (opened == 0) {
+    text += "none has been opened yet";
+  } else if (opened == 1) {
+    text += "the only valid index is 0";
+  } else {
+    text += "valid indexes are 0 to " + std::to_string(opened - 1);
+  }
+  return text;
+}
+
+// Looks up the record of connection conn, const or not as conns is. The caller holds the mutex
+// that guards conns, and keeps it for as long as it uses the reference.
+template <typename Records>
+auto& record_at(Records& conns, std::size_t conn, std::string_view call) {
+  if (conn >= conns.size()) throw std::out_of_range(unopened(call, conn, conns.size()));
+  return conns[conn];
+}
+
+}  // namespace
 
 std::size_t Recorder::open(std::string target) {
   std::lock_guard lk(mu_);
   conns_.push_back(ConnectionRecord{std::move(target), {}, {}, Clock::now(), std::nullopt});
   cv_.notify_all();
-  // The index is the record's position in conns_, and later calls use it to name the connection;
-  // an index that was never opened makes at() throw std::out_of_range.
+  // The index is the record's position in conns_, and later calls use it to name the connection.
+  // For an index that was never opened, set_target, received, event, ended and connection throw
+  // std::out_of_range with a message that names the call and the valid indexes.
   return conns_.size() - 1;
 }
 
 void Recorder::set_target(std::size_t conn, std::string target) {
   std::lock_guard lk(mu_);
-  conns_.at(conn).target = std::move(target);
+  record_at(conns_, conn, "set_target").target = std::move(target);
   cv_.notify_all();
 }
 
 void Recorder::received(std::size_t conn, std::string msg) {
   std::lock_guard lk(mu_);
-  conns_.at(conn).received.push_back(std::move(msg));
+  record_at(conns_, conn, "received").received.push_back(std::move(msg));
   cv_.notify_all();
 }
 
 void Recorder::event(std::size_t conn, std::string ev) {
   std::lock_guard lk(mu_);
-  conns_.at(conn).events.push_back(std::move(ev));
+  record_at(conns_, conn, "event").events.push_back(std::move(ev));
   cv_.notify_all();
 }
 
 void Recorder::ended(std::size_t conn) {
   std::lock_guard lk(mu_);
-  auto& c = conns_.at(conn);
+  auto& c = record_at(conns_, conn, "ended");
   // Only the first call stamps the time, so an end reported twice keeps the earlier time.
   if (!c.ended) c.ended = Clock::now();
   cv_.notify_all();
@@ -57,7 +88,7 @@
 
 ConnectionRecord Recorder::connection(std::size_t i) const {
   std::lock_guard lk(mu_);
-  return conns_.at(i);
+  return record_at(conns_, i, "connection");
 }
 
 std::vector<Clock::time_point> Recorder::send_times() const {
